Parsing the session journal spells out the same prefix test and skip by hand for a field's label, a begin record and an end record. State that rule once, so that the test and the skipped length cannot drift apart. What is accepted or refused must stay the same.

There are three spots that compare the front of a `std::string_view` with a known word and then step over that word. `readField` compares `text->substr(0, label.size())` with `label`, then computes `first` as `text->data() + label.size()`. In the loop over the records, the begin and end branches each test `record.substr(0, word.size()) == word` and then pass on `record.substr(word.size())`. Each spot names its word once for the comparison and again for each length, so a new record kind copied from one of these branches could easily test one word and skip the length of another. I want a single small helper, `takePrefix`, that does both steps and leaves the view unchanged when the prefix is absent.

Leaving the view unchanged matters in the record loop. The begin test runs before the end test on the same view, so a failed begin test must not shorten it. The whole comparison with `kRunRecord` still comes first and sees the full line. The local `record` has to lose its `const`, because a successful test now moves it past the word. I prefer this to a helper that only answers whether the prefix is there, since every caller would then still do the skip itself.

`readField` needs more care, because it promises to leave the text untouched when either the label or the number is missing. Taking the label straight off the caller's view would break that promise for a label followed by a bad number. I therefore take it off a local copy, `rest`, and set `first` and `last` from that copy. For "gold= 5" with the label "gold=", `first` points at the blank before the 5 both today and afterwards, the number is still refused, and the caller's view still holds "gold= 5".

For the record "begin 2 births; may gold=0 sold=0 children=-1 foods=0", `parseBegin` receives the text from "2 births" onwards today, and it receives the same text once `takePrefix` has shortened `record`. A line "end gold=5 sold=0 children=2 foods=1" fails the begin test, stays whole, and then gives `Holdings::parse` the part from "gold=5". Tests should pin down an end record that follows a begin, a record with an unknown first word, and a label followed by a blank instead of a digit.

@@ -32,16 +32,28 @@
 constexpr std::string_view kMaySeparator = "; may ";
 constexpr std::string_view kEndWord = "end ";
 
+// Takes the prefix off the front of the text; false, with the text untouched, when it is not there.
+bool takePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
 // Takes "LABEL" and a whole number in range off the front of the text; false, with the text
 // untouched, when they are not there.
 template <class Number>
 bool readField(std::string_view* text, std::string_view label, Number* value)
 {
-    if (text->substr(0, label.size()) != label) {
-        return false;
-    }
-    const char* first = text->data() + label.size();
-    const char* last = text->data() + text->size();
+    // The label comes off a copy, so a refused number leaves the caller's text whole.
+    std::string_view rest = *text;
+    if (!takePrefix(&rest, label)) {
+        return false;
+    }
+    const char* first = rest.data();
+    const char* last = rest.data() + rest.size();
     Number number{};
     // from_chars skips no blanks and takes no plus sign, so "gold= 5" is refused; a number too
     // large for the type comes back as an error.
@@ -283,7 +295,7 @@
     // Whether the last entry is this run's step still waiting for its end.
     bool stepOpen = false;
     for (const std::string& text : completeRecords(path)) {
-        const std::string_view record(text);
+        std::string_view record(text);
         Entry entry;
         Holdings left;
         if (record == kRunRecord) {
@@ -291,18 +303,18 @@
             // A step still open here belonged to a run that stopped before its end, and it stays
             // unfinished.
             stepOpen = false;
-        } else if (record.substr(0, kBeginWord.size()) == kBeginWord) {
+        } else if (takePrefix(&record, kBeginWord)) {
             // A begin that does not parse also closes the step before it, so that the next end is
             // not credited to the wrong entry.
-            stepOpen = parseBegin(record.substr(kBeginWord.size()), &entry);
+            stepOpen = parseBegin(record, &entry);
             if (stepOpen) {
                 entry.run = run;
                 entries.push_back(entry);
             }
-        } else if (record.substr(0, kEndWord.size()) == kEndWord) {
+        } else if (takePrefix(&record, kEndWord)) {
             // An open step means its entry was the last one pushed, so back() exists. An end that
             // does not parse leaves the step unfinished.
-            if (stepOpen && Holdings::parse(std::string(record.substr(kEndWord.size())), &left)) {
+            if (stepOpen && Holdings::parse(std::string(record), &left)) {
                 entries.back().finished = true;
                 entries.back().left = left;
             }
